The reader reuse tests hand every text over as UTF-16, so a reader that moves from a text in one encoding to a text in another is never checked. A JSON reader or form post reader kept across parses can meet UTF-16 and then UTF-8, or the reverse, and must still read like a new one. Please cover both readers for both directions, including after a first parse that fails midway, and with characters outside ASCII. When a check fails, the trace should say which encoding each text had. The existing UTF-16 checks should stay as they are.

The header comment promises that whatever the former parse left behind, the next parse reads as a new reader would. The helper struct's `Parse` has only one way in, though: it takes an `LxJSONString` and calls `JSONReader->Parse(AText)`. Each parse in a sequence therefore has the same encoding as the one before it, and the promise is tested for leftovers of content but not for leftovers of encoding.

That difference matters because the width of a character depends on the encoding. `TLxJSONReader` has a second `Parse` that takes bytes and a code page, and the text cursor under it works one byte at a time for UTF-8 and one 16-bit unit at a time for UTF-16. The reader also keeps buffers from parse to parse. The cursor is probably built anew for each parse, so I expect the new checks to pass, but a later optimisation that keeps the cursor or its delimiter tables could break this without any present check noticing.

I make the encoding an option of the helpers instead of writing a separate fixture. A small `TTextForm` enum says how a text reaches the reader, and `Reader::Parse` takes it as a second parameter that defaults to UTF-16. For UTF-8 it converts with `StringToUTF8`, which this code already uses for its traces, and passes code page 65001. The code page has to be explicit, because the JSON text cursor takes 65001 as given, whereas for a single-byte code page or 0 it decides from the first four bytes, and a very short text can be misjudged there.

`ExpectEveryReuseReadsFresh` gets one form for the first texts and one for the second texts, both also defaulting to UTF-16. Existing calls that pass two lists compile unchanged and run the same parses as today. The alternative is to loop over all encoding combinations inside the helper. That would silently multiply the existing cases and nest the loops four deep, while a pair of parameters lets a test say exactly which transition it is about.

The fresh readers must get the same form as the reused one. If the fresh reader received UTF-16 while the reused one received UTF-8, the comparison would mix two questions: whether reuse is clean, and whether the two encodings give identical transcripts. Only the first belongs here, so `Fresh` parses with `ASecondForm` and `FreshFirst` with `AFirstForm`.

Take `[1, é]` as the first text and `[]` as the second. Under the present lines both are UTF-16, so `[]` arrives as two 16-bit units after a parse that also read 16-bit units. With UTF-16 first and UTF-8 second, the reused reader gets `[]` as the two bytes 5B 5D straight after a text of 16-bit units, and then gets the first text again in UTF-16. In the opposite direction, the `é` of the first text arrives as the two bytes C3 A9, and `[]` follows as four bytes. A width left over from the former parse would change the transcript in either case.

The helper already returns to the first text after the second, so one call crosses the encoding boundary twice. That alone isn't enough, because the return follows a well-formed second text. A parse that fails in UTF-8 and is followed by UTF-16 needs the forms the other way round, so each new test runs once per starting form, with `OtherForm` supplying the opposite one. The texts contain `é` and `€`, which take two and three bytes in UTF-8 but one unit each in UTF-16, since pure ASCII would hide a mistake in decoding. The JSON list also has a first text that reads to its end, because a clean parse has to leave nothing behind either.

For the form post reader I reuse three first texts of its existing test: a bad encoded bracket, a UTF-8 sequence cut short, and a text that ends inside a key. One second text puts raw non-ASCII characters beside a percent-encoded `é`, so both ways of writing such a character follow a parse in the other encoding.

With two directions for every pair of texts, a failure would be hard to place from the texts alone. The trace currently prints the first text, "then" and the second text, and I add the name of the encoding behind each text. The existing tests get this longer trace too, reading "in UTF-16" twice. That only changes the message of a failing check, not what is checked. The header comment also has to mention the change of encoding, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // One JSON reader, or one form post reader, parsing text after text: whatever the former parse
-// left, also one that failed midway, the next parse must read as a new reader would.
+// left, also one that failed midway or read another encoding, the next parse must read as a new
+// reader would.
 #include "lorvane/json/LxFormURLEncodedJSONReader.h"
 #include "support/JSONEventRecorder.h"
 
@@ -12,16 +13,29 @@
 
 using test::TJSONEventRecorder;
 
+/// The encoding in which a text reaches the reader.
+enum class TTextForm { tfUTF16, tfUTF8 };
+
+constexpr Word UTF8TextCodePage = 65001;
+
+const char* FormName(TTextForm AForm) { return AForm == TTextForm::tfUTF8 ? "UTF-8" : "UTF-16"; }
+TTextForm OtherForm(TTextForm AForm) {
+  return AForm == TTextForm::tfUTF8 ? TTextForm::tfUTF16 : TTextForm::tfUTF8;
+}
+
 template <class TReader> struct Reader {
   Reader() : Recorder(New<TJSONEventRecorder>()), JSONReader(New<TReader>()) {
     Recorder->Attach(JSONReader.get());
   }
   /// The transcript of one parse, failure included, and where the locator stands afterwards.
-  std::string Parse(const LxJSONString& AText) {
+  std::string Parse(const LxJSONString& AText, TTextForm AForm = TTextForm::tfUTF16) {
     Recorder->Transcript.clear();
     std::string Outcome;
     try {
-      JSONReader->Parse(AText);
+      if (AForm == TTextForm::tfUTF8)
+        JSONReader->Parse(StringToUTF8(AText), UTF8TextCodePage);
+      else
+        JSONReader->Parse(AText);
     } catch (const Exception& E) {
       Outcome = " raised(" + StringToUTF8(E.Message()) + ")";
     }
@@ -35,16 +49,19 @@
 
 template <class TReader>
 void ExpectEveryReuseReadsFresh(std::initializer_list<const char16_t*> AFirsts,
-                                std::initializer_list<const char16_t*> ASeconds) {
+                                std::initializer_list<const char16_t*> ASeconds,
+                                TTextForm AFirstForm = TTextForm::tfUTF16,
+                                TTextForm ASecondForm = TTextForm::tfUTF16) {
   for (const char16_t* First : AFirsts) {
     for (const char16_t* Second : ASeconds) {
-      SCOPED_TRACE(StringToUTF8(First) + " then " + StringToUTF8(Second));
+      SCOPED_TRACE(StringToUTF8(First) + " in " + FormName(AFirstForm) + " then " +
+                   StringToUTF8(Second) + " in " + FormName(ASecondForm));
       Reader<TReader> Reused;
-      Reused.Parse(First);
+      Reused.Parse(First, AFirstForm);
       Reader<TReader> Fresh;
-      EXPECT_EQ(Reused.Parse(Second), Fresh.Parse(Second));
+      EXPECT_EQ(Reused.Parse(Second, ASecondForm), Fresh.Parse(Second, ASecondForm));
       Reader<TReader> FreshFirst;
-      EXPECT_EQ(Reused.Parse(First), FreshFirst.Parse(First));
+      EXPECT_EQ(Reused.Parse(First, AFirstForm), FreshFirst.Parse(First, AFirstForm));
     }
   }
 }
@@ -64,6 +81,19 @@
       {u"[1,{\"x\":[true]}]", u"{\"a\":null}", u"\"s\"", u"[]"});
 }
 
+TEST(JSONReaderReuse, AParseInAnotherEncodingReadsAsANewReaderWould) {
+  for (TTextForm FirstForm : {TTextForm::tfUTF16, TTextForm::tfUTF8}) {
+    ExpectEveryReuseReadsFresh<TLxJSONReader>(
+        {
+            u"[[{\"\u00E9\":[1,",    // ends four containers deep
+            u"[1, \u00E9]",          // a value that can't start there
+            u"{\"\u00E9\":\"\\q\"}", // a bad escape
+            u"{\"\u20AC\":null}",    // reads to its end
+        },
+        {u"{\"\u00E9\":[\"\u20AC\",true]}", u"[]"}, FirstForm, OtherForm(FirstForm));
+  }
+}
+
 TEST(JSONReaderReuse, AFormAfterAFailedOneReadsAsANewReaderWould) {
   ExpectEveryReuseReadsFresh<TLxFormURLEncodedJSONReader>(
       {
@@ -75,5 +105,17 @@
       {u"a[b][c]=1&a[b][d]=2", u"a[]=1&a[]=2&b=3", u"x=y"});
 }
 
+TEST(JSONReaderReuse, AFormInAnotherEncodingReadsAsANewReaderWould) {
+  for (TTextForm FirstForm : {TTextForm::tfUTF16, TTextForm::tfUTF8}) {
+    ExpectEveryReuseReadsFresh<TLxFormURLEncodedJSONReader>(
+        {
+            u"a[b][c]=1&a%5Gx=2", // a bad encoded bracket
+            u"a=%E2%82",          // a UTF-8 sequence cut short
+            u"a[x]=1&a[y",        // ends inside a key
+        },
+        {u"a[b][c]=1&a[b][d]=2", u"\u00E9=\u20AC&x=%C3%A9"}, FirstForm, OtherForm(FirstForm));
+  }
+}
+
 } // namespace
 } // namespace lorvane
